The layer mutex exists so that the compositor can draw a layer while the GUI thread changes it, but the tests never bring the two together. Nothing shows that a change waits for a frame still being drawn, or that a frame gets a rectangle whole. Please cover this with frames taken on a second thread, including adding and deleting an animation. The test of which signals go out under the mutex also stops at the first bad case and prints only its name. Each kind of change should pass or fail separately and show the values that differ.

The layer mutex has one main purpose: a frame is drawn on the compositor's thread while the GUI thread goes on changing the layer. `ZnCGSubItem` promises that everything a frame reads is changed under that mutex, so that the compositor never sees a half-changed layer. The present signal test does not check that promise. It uses another thread only through `LockedElsewhere`, which tries the mutex and gives up at once.

That means a setter could write its field without taking the mutex and still pass. The cases marked `false` expect the mutex to be free when the signal arrives, and it is also free if the setter never took it. Transparency, show model, delay, duration, keep last, loop and rectangle are all in that group, so for seven of the twelve changes the present check cannot tell correct locking from no locking.

The signal test has a second weakness in its form. It walks a list in a `for` loop and uses `QVERIFY2` with the case name. A failing `QVERIFY2` returns from the function, so a fault in "name" hides the other eleven cases and also the selection signals checked after the loop. The message gives the case but neither the level nor the lock state that was seen.

Both points need the same list of changes, so I take it out of the function and put it beside the test layer as `layerChanges`. Each entry keeps its name, the change, the expected level and whether the mutex is held during the signal. I copy the twelve entries as they are. The "load" lambda now captures its stored object by value, because the list outlives the function that builds it.

`addLayerChangeRows` turns the list into QtTest rows. The column holds an index and not the function itself, because a `std::function` taking a `TestLayer` would first need a metatype declaration. Two tests use the same rows, so a setter added to the list later is checked for its signal and for its wait at once.

The signal test then handles one change per row and compares level and lock state separately. Take the rectangle entry, which moves a new layer to (1, 1, 2, 2) and expects level 3 with the mutex free. If a fault made it report 1, the present lines would fail with only the word "rectangle". The new lines name the row and print 1 against 3, and the remaining rows still run.

The selection and animation signals at the end of the old function have nothing to do with the rows. Left there, they would run twelve times and fail under the name of an unrelated change. They get a slot of their own, `selectionSignalsComeAfterTheMutex`, with their checks unchanged.

The waiting test rests on `waitsForTheFrame`. A second thread takes a `LayerFrame`, reports through a `QSemaphore` that it has looked, sleeps for 20 ms, sets an atomic flag and only then lets the frame go out of scope. Meanwhile the calling thread makes the change and reads the flag as soon as the change returns. The frame's destructor releases the mutex on the thread that locked it, as a recursive mutex requires.

The order of those steps decides whether the test is reliable. The flag is set before the mutex is released, so a change that takes the mutex cannot return while the flag is still false, however slow the machine is. A change that skips the mutex normally returns well inside the 20 ms and finds the flag false. Bad scheduling can therefore hide a fault now and then, but it cannot make correct code fail. Measuring how long the setter takes would not give that guarantee, so I avoid timing comparisons.

The helper also returns false when the layer gave nothing to draw, because no lock is held in that case and the wait would mean nothing. It uses no QtTest macros while the thread is running: a failing macro returns early, and destroying a `std::thread` that can still be joined ends the process. The results are gathered first and checked after the join.

After the wait, each row also checks that the expected level arrived and that the mutex is free. Waiting must only delay the change. A setter that waited for the mutex and then dropped the change would otherwise look like one that waited correctly.

Waiting alone does not prove that a change is whole. A rectangle consists of a position and a size, and a setter could take the mutex once for each. So I add a test in which one thread takes 2000 frames while the other switches 2000 times between (10, 20, 30, 40) and (500, 600, 700, 80). All four numbers differ, so a record of (500, 600, 30, 40) matches neither rectangle and lands in the `mixed` list. The texture rectangle's corner has to agree with the display rectangle's as well. Both loops have a fixed length, so neither thread depends on the other to finish, and since the count is even the layer ends on the first rectangle.

The animation list needs its own test because `AddCartoon` and `DelCartoon` are not in the shared list. I know only that they announce animations, and I would have to check whether they also send a data level, so I do not assert one. Deleting matters most here: the frame has just applied the animation, and removing it during drawing could leave the compositor with a dead object. The test adds one during a frame, selects it, deletes it during the next frame and confirms through a `QPointer` that it is gone.

The program itself needs no change, and these tests expect only what the layer already promises about its mutex. The added running time is small: fourteen waits of 20 ms, plus the two loops. The opening comment gains a sentence on the second thread, since a reader would otherwise assume that the test's own thread takes every frame.

@@ -5,6 +5,8 @@
  * the update levels a signal spy collected. For drawing, a frame record goes in with the page's
  * time and comes back filled in; a texture in it means the layer's mutex is held until
  * ReleaseImageLock. Spies are made after the setup calls, so they count only the step under test.
+ * Where a frame and a change meet, a second thread takes the frame in the compositor's place, and
+ * the test's own thread makes the change.
  */
 #include "SourceItem/ZnCGSubItem.h"
 #include "render_system/LayerFrame.h"
@@ -18,9 +20,12 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -52,6 +57,64 @@
   return item;
 }
 
+// A change made on the GUI thread, with what the tests of the layer mutex expect of it.
+struct LayerChange {
+  const char* name;
+  std::function<void(TestLayer&)> change;
+  int level;  // of the last signalDataChanged
+  // Whether the mutex is still held while the signal is delivered. In the changes marked true, a
+  // slot that waits for another thread needing this layer would never return.
+  bool held;
+};
+
+QList<LayerChange> layerChanges() {
+  const QJsonObject stored{{"BaseSet", QJsonObject{{"type", 1}}}};
+  return {
+      {"name", [](TestLayer& l) { l.SetLayerName("n"); }, 32, true},
+      {"angle", [](TestLayer& l) { l.SetAngle(12); }, 8, true},
+      {"edit", [](TestLayer& l) { l.SetEdit(true); }, 16, true},
+      {"animation track", [](TestLayer& l) { l.SetCartoonVisible(true); }, 512, true},
+      {"load", [stored](TestLayer& l) { l.JsonToObject(stored); }, 0xFFFFFF, true},
+      {"transparency", [](TestLayer& l) { l.SetTransparency(5); }, 4, false},
+      {"show model", [](TestLayer& l) { l.SetShowModel(ZnCG_NS::SubItemHide); }, 16, false},
+      {"delay", [](TestLayer& l) { l.SetDelayTime(7); }, 64, false},
+      {"duration", [](TestLayer& l) { l.SetDurationTime(7); }, 64, false},
+      {"keep last", [](TestLayer& l) { l.SetKeepLast(true); }, 64, false},
+      {"loop", [](TestLayer& l) { l.SetLoop(false); }, 64, false},
+      {"rectangle", [](TestLayer& l) { l.setNormalRect(QRectF(1, 1, 2, 2), true); }, 3, false},
+  };
+}
+
+// One row for each change. A row carries the index, as the function would need a metatype.
+void addLayerChangeRows() {
+  QTest::addColumn<int>("row");
+  const QList<LayerChange> changes = layerChanges();
+  for (int i = 0; i < changes.size(); ++i)
+    QTest::newRow(changes.at(i).name) << i;
+}
+
+// Makes the change while another thread holds a frame of the layer. True when the frame had
+// something to draw and the change returned only once the frame was on its way out.
+bool waitsForTheFrame(TestLayer& layer, const std::function<void(TestLayer&)>& change) {
+  QSemaphore looked;
+  std::atomic<bool> ending{false};
+  bool drawn = false;
+  std::thread compositor([&] {
+    const ZnCG_NS::LayerFrame frame(&layer, frameRecord(0));
+    drawn = bool(frame);
+    looked.release();
+    // Time for a change that does not wait to return. The flag is set before the frame lets the
+    // mutex go, so a change that does wait finds it set on any machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ending = true;
+  });
+  looked.acquire();
+  change(layer);
+  const bool waited = ending.load();
+  compositor.join();
+  return drawn && waited;
+}
+
 }  // namespace
 
 class tst_ZnCGSubItem : public QObject {
@@ -74,11 +137,15 @@
   void visibilityFollowsTiming();
   void noTextureMeansNoImageAndNoLock();
   void layerFrameHoldsTheLockWhileItDraws();
+  void changeWaitsForTheFrame_data();
+  void changeWaitsForTheFrame();
+  void frameSeesWholeRectangles();
   void recordCarriesLayerState();
 
   void animationSpansAndWalk();
   void endlessAnimationStopsTheWalk();
   void animationLimitIsThirty();
+  void animationListWaitsForTheFrame();
 
   void storedFormRoundTrip();
   void storedFormLegacyKeys_data();
@@ -91,7 +158,9 @@
   void deleteSelectedAnimation();
   void animationsGoWithTheirOneOwner();
 
+  void signalsAndTheLayerMutex_data();
   void signalsAndTheLayerMutex();
+  void selectionSignalsComeAfterTheMutex();
   void silentResizeStillRefitsAnimations();
   void resourceHandleKeepsItsEntry();
 
@@ -367,6 +436,57 @@
   QVERIFY(!none);
 }
 
+void tst_ZnCGSubItem::changeWaitsForTheFrame_data() {
+  addLayerChangeRows();
+}
+
+void tst_ZnCGSubItem::changeWaitsForTheFrame() {
+  QFETCH(int, row);
+  const LayerChange c = layerChanges().at(row);
+  TestLayer layer(&device_);
+  layer.MakeTexture(QSize(8, 8));
+  QSignalSpy spy(&layer, &ZnCGSubItem::signalDataChanged);
+  QVERIFY(waitsForTheFrame(layer, c.change));
+  // The frame only delays the change; it is still made and announced.
+  QVERIFY(!spy.isEmpty());
+  QCOMPARE(levels(spy).last(), c.level);
+  QVERIFY(!layer.LockedElsewhere());
+}
+
+void tst_ZnCGSubItem::frameSeesWholeRectangles() {
+  // All four numbers differ, so a position from one with a size from the other matches neither.
+  const QRectF rectA(10, 20, 30, 40);
+  const QRectF rectB(500, 600, 700, 80);
+  // Both loops have this fixed length, so neither thread needs the other in order to end.
+  const int rounds = 2000;
+  TestLayer layer(&device_);
+  layer.MakeTexture(QSize(8, 8));
+  layer.setNormalRect(rectA, false);
+  int drawn = 0;
+  QList<QRectF> mixed;
+  QSemaphore started;
+  std::thread compositor([&] {
+    started.release();
+    for (int i = 0; i < rounds; ++i) {
+      const ZnCG_NS::LayerFrame frame(&layer, frameRecord(0));
+      if (!frame)
+        continue;
+      ++drawn;
+      const QRectF shown = frame.Record().displayRect;
+      if ((shown != rectA && shown != rectB) ||
+          frame.Record().textureRect.topLeft() != shown.topLeft())
+        mixed << shown;
+    }
+  });
+  started.acquire();
+  for (int i = 1; i <= rounds; ++i)
+    layer.setNormalRect(i % 2 ? rectB : rectA, false);
+  compositor.join();
+  QCOMPARE(drawn, rounds);
+  QCOMPARE(mixed, QList<QRectF>());
+  QCOMPARE(layer.getNormalRect(), rectA);
+}
+
 void tst_ZnCGSubItem::recordCarriesLayerState() {
   TestLayer layer(&device_);
   layer.MakeTexture(QSize(40, 30));
@@ -468,6 +588,19 @@
     const CartoonResource& prev = layer.GetCartoonList().at(i - 1);
     QCOMPARE(layer.GetCartoonList().at(i).start, prev.start + prev.length);
   }
+}
+
+void tst_ZnCGSubItem::animationListWaitsForTheFrame() {
+  TestLayer layer(&device_);
+  layer.MakeTexture(QSize(8, 8));
+  QVERIFY(waitsForTheFrame(layer, [](TestLayer& l) { l.AddCartoon(); }));
+  QCOMPARE(layer.GetCartoonList().size(), 1);
+  // The second frame applies the animation, which must not be deleted while it is drawn.
+  QPointer<ZnCartoon> applied(layer.GetCartoonList().at(0).cartoon);
+  layer.SelectCartoon(applied);
+  QVERIFY(waitsForTheFrame(layer, [](TestLayer& l) { l.DelCartoon(nullptr); }));
+  QVERIFY(!applied);
+  QVERIFY(layer.GetCartoonList().isEmpty());
 }
 
 void tst_ZnCGSubItem::storedFormRoundTrip() {
@@ -722,46 +855,29 @@
 
 // Some setters announce while still holding the layer mutex, the rest only
 // after releasing it; a slot can tell by trying the mutex from another thread.
+void tst_ZnCGSubItem::signalsAndTheLayerMutex_data() {
+  addLayerChangeRows();
+}
+
 void tst_ZnCGSubItem::signalsAndTheLayerMutex() {
-  struct Case {
-    const char* name;
-    std::function<void(TestLayer&)> change;
-    int level;
-    // Whether the mutex is still held while the signal is delivered. In the cases marked true, a
-    // slot that waits for another thread needing this layer would never return.
-    bool held;
-  };
-  // The "load" case captures this by reference, so it has to outlive the loop over the cases.
-  const QJsonObject stored{{"BaseSet", QJsonObject{{"type", 1}}}};
-  const QList<Case> cases = {
-      {"name", [](TestLayer& l) { l.SetLayerName("n"); }, 32, true},
-      {"angle", [](TestLayer& l) { l.SetAngle(12); }, 8, true},
-      {"edit", [](TestLayer& l) { l.SetEdit(true); }, 16, true},
-      {"animation track", [](TestLayer& l) { l.SetCartoonVisible(true); }, 512, true},
-      {"load", [&](TestLayer& l) { l.JsonToObject(stored); }, 0xFFFFFF, true},
-      {"transparency", [](TestLayer& l) { l.SetTransparency(5); }, 4, false},
-      {"show model", [](TestLayer& l) { l.SetShowModel(ZnCG_NS::SubItemHide); }, 16, false},
-      {"delay", [](TestLayer& l) { l.SetDelayTime(7); }, 64, false},
-      {"duration", [](TestLayer& l) { l.SetDurationTime(7); }, 64, false},
-      {"keep last", [](TestLayer& l) { l.SetKeepLast(true); }, 64, false},
-      {"loop", [](TestLayer& l) { l.SetLoop(false); }, 64, false},
-      {"rectangle", [](TestLayer& l) { l.setNormalRect(QRectF(1, 1, 2, 2), true); }, 3, false},
-  };
-  for (const Case& c : cases) {
-    TestLayer layer(&device_);
-    QList<QPair<int, bool>> seen;
-    // Layer and test live on the same thread, so the connection is direct: the slot runs inside
-    // the setter and sees the mutex as it is at the moment of the signal.
-    connect(&layer, &ZnCGSubItem::signalDataChanged, this,
-            [&](CG_Update_Level level) { seen << qMakePair(int(level), layer.LockedElsewhere()); });
-    c.change(layer);
-    QVERIFY2(!seen.isEmpty(), c.name);
-    // Compares the last signal only, because a load can send others first. The rectangle case
-    // expects 3 as both position and size change.
-    QVERIFY2(seen.last() == qMakePair(c.level, c.held), c.name);
-  }
-
-  // The selection and animation signals come after the mutex is released.
+  QFETCH(int, row);
+  const LayerChange c = layerChanges().at(row);
+  TestLayer layer(&device_);
+  QList<QPair<int, bool>> seen;
+  // Layer and test live on the same thread, so the connection is direct: the slot runs inside
+  // the setter and sees the mutex as it is at the moment of the signal.
+  connect(&layer, &ZnCGSubItem::signalDataChanged, this,
+          [&](CG_Update_Level level) { seen << qMakePair(int(level), layer.LockedElsewhere()); });
+  c.change(layer);
+  QVERIFY(!seen.isEmpty());
+  // Compares the last signal only, because a load can send others first. The rectangle row
+  // expects 3 as both position and size change.
+  QCOMPARE(seen.last().first, c.level);
+  QCOMPARE(seen.last().second, c.held);
+}
+
+// The selection and animation signals come after the mutex is released.
+void tst_ZnCGSubItem::selectionSignalsComeAfterTheMutex() {
   TestLayer layer(&device_);
   QStringList lockedFor;
   // The inner lambda takes the name by value, since the parameter is gone once note returns, and
